A window that is shown, hidden with the closing animation and then shown again comes back with its body at half size, because `Hide` leaves the body shrunk and opening never undoes it. Repeated openings should show the body at the scale it had when the window first opened, whether or not the opening is animated. A scale set on the body between openings is discarded too.

`Open` prepares the window for being shown again, but only partly. It activates the object, sets the body's alpha to 0 and puts the root's alpha back to 1, and the comment there explains that an earlier animated `Close` leaves the root at 0. That closing also shrinks the body to `ClosedScale`, which is 0.5, and nothing at this point in `Open` puts the scale back. `Hide` only deactivates the window and does not destroy it, so calling `Show` again is a legitimate use, and the leftover scale then becomes visible.

Take a body whose scale is 1. After `Show` and an animated `Hide` it stands at 0.5. On the next `Show` the present lines restore the alphas and go on to the blur with the scale still at 0.5. The opening punch is probably relative to the scale it finds, so the body settles at 0.5 as well. With the new lines, the first `Show` records 1 and the second one sets 1 again before the blur starts. A body authored at 0.8 records 0.8 and returns to 0.8.

The shortest remedy is to set the scale to 1 next to the alphas, but that would resize a body authored at any other scale on its very first opening. Restoring the scale at the end of the closing would change the state that `Hide` leaves behind, which is documented as a body shrunk to 0.5, and a scale read when closing starts could be a value from the middle of a punch. I therefore record the scale at the first opening, before that opening has animated anything. The value has to outlive a single call of `Open`, and the class declaration stays as it is, so I keep it in a small component on the body, private to this source file. It is owned by the object it describes and goes away with it.

`ResetBodyScale` runs on each call of `Open`, before the check of `_isOpenCloseAnimated`, so a window closed with the animation and reopened without it is covered as well. A second `Show` during a punch also starts from the recorded scale and not from an intermediate one. The cost is that a scale some other code gives the body after the first opening is overwritten by the next `Show`. I accept this, because an animated closing already loses such a value. The first opening leaves the scale untouched, so a window that is shown only once looks the same as before.

A test should show, hide and show a window again with animations on, then expect the body's local scale to equal its starting scale, once for 1 and once for another value such as 0.8. A second case should switch the animations off before reopening. It is also worth asserting that the scale is still 0.5 right after `Hide`, so that the documented end state of the closing stays fixed.

@@ -29,6 +29,31 @@
 namespace
 {
 
+// The scale a window's body had when the window first opened. It sits on the body itself, so it
+// lives exactly as long as the object it describes.
+class BodyRestScale final : public Engine::Component
+{
+public:
+    explicit BodyRestScale(const Engine::Vector3& scale) : _scale(scale) {}
+
+    const Engine::Vector3& GetScale() const { return _scale; }
+
+private:
+    Engine::Vector3 _scale;
+};
+
+// Records the scale of `body` on the first call and puts the body back to it on every later one.
+void ResetBodyScale(Engine::SceneObject& body)
+{
+    Engine::Transform& transform = body.GetTransform();
+    if (const BodyRestScale* rest = body.GetComponent<BodyRestScale>())
+    {
+        transform.SetLocalScale(rest->GetScale());
+        return;
+    }
+    body.AddComponent<BodyRestScale>(transform.GetLocalScale());
+}
+
 // The first image of `object` and the subtree below it whose material has the blur property;
 // children inactive by their own flag are skipped with their subtrees, `object`'s flag is not read.
 Engine::UI::Image* FindBlurImage(const Engine::SceneObject& object)
@@ -108,6 +133,9 @@
     // earlier animated Close leaves it at 0.
     _windowCanvasGroup->SetAlpha(0.0f);
     _canvasGroup->SetAlpha(1.0f);
+    // The same Close leaves the body shrunk to ClosedScale. The scale is reset whether or not this
+    // opening is animated, since the closing before it may have been.
+    ResetBodyScale(*_window);
     if (_blurMaterial != nullptr)
     {
         if (_isOpenCloseAnimated)
